`_gcvt` writes the same text, `1.#QNAN` with an optional minus sign, for every NaN. The platform's own forms distinguish three kinds. A signalling NaN should read `1.#SNAN`, with a minus sign if its sign bit is set. The indefinite NaN, which is negative and quiet with no payload and is what an invalid x86 operation such as 0.0/0.0 produces, should read `-1.#IND`. Any other quiet NaN should keep its present text. This matters because output that is compared with the platform's, or read for diagnosis, currently loses that distinction.

In `_gcvt`, the sign is settled first: if `std::signbit(value)` is true, `out` starts with a minus. Then a single `std::isnan(value)` test leads to one `std::strcpy` that appends `1.#QNAN`. Nothing in that branch looks at which NaN it has, so the sign is the only thing that can vary in the result. The platform's vocabulary has two more texts for NaNs, `1.#SNAN` and `1.#IND`, and this branch can produce neither of them.

The indefinite NaN is the case that matters most in practice. It is the default result of an invalid operation on x86, such as 0.0/0.0, and its bits are 0xfff8000000000000: sign set, quiet bit set, and the rest of the fraction zero. Today `std::signbit` gives the minus and the branch appends the fixed text, so the buffer holds `-1.#QNAN`. The platform writes `-1.#IND` for this value. The most ordinary NaN a program computes on this hardware is therefore the one whose text is wrong.

The standard library has no portable query for this distinction. `std::isnan` only says yes or no, and `std::fpclassify` puts all NaNs into `FP_NAN`. The information is in the fraction field of the double, so I have to read the bits. I copy them into a `std::uint64_t` with `std::memcpy`, which is well defined, whereas a pointer cast would break the aliasing rules. The two masks I need are the 52 fraction bits and the topmost of those, the quiet bit.

The classification is short, but its order matters. If the quiet bit is clear, the NaN is signalling, whatever its sign. If the quiet bit is set, the value is negative, and the quiet bit is the only fraction bit set, it is the indefinite NaN. Everything else is an ordinary quiet NaN and keeps `1.#QNAN`. The sign condition is needed because 0x7ff8000000000000, the positive quiet NaN with no payload, differs from the indefinite one only in its sign bit. That value gives `1.#QNAN` today and must go on doing so.

I put this in a small helper, `nanText`, in the anonymous namespace beside `stripTrailingZeros`, instead of nesting the tests inside `_gcvt`. The helper returns only the text without a sign, because `out` already carries the minus. The call site then changes only in what it appends, and there is still one place that decides about the sign. Since the indefinite NaN is negative by definition, its minus always comes from the existing `std::signbit` line, and the helper does not have to add one.

One detail could undo the signalling case. On 32-bit x86, passing a double by value may load and store it through the x87 unit, and that conversion turns a signalling NaN into a quiet one. If `nanText` took its argument by value, the quiet bit could be set before the helper looked at it. I therefore take `const double&`, so the helper copies the bytes of the parameter that `_gcvt` received. A caller can still quiet the value on its own side before the call, and nothing in `_gcvt` can recover the difference then.

Here are two inputs with their results. For bits 0x7ff0000000000001, a positive signalling NaN, the present code writes `1.#QNAN`; with the change, the quiet bit is found clear and the buffer holds `1.#SNAN`. For bits 0xfff8000000000001, a negative quiet NaN with a payload, both versions write `-1.#QNAN`, because the fraction is not equal to the quiet bit alone. A negative signalling NaN goes from `-1.#QNAN` to `-1.#SNAN`.

Buffer size needs a thought, since `_gcvt` receives no length. `1.#SNAN` has exactly as many characters as `1.#QNAN`, and `1.#IND` is one shorter. No caller that has room for today's text can overflow because of the new ones. A caller that searches the output for `QNAN` to detect a NaN would miss the two new forms; whether any code does that still has to be checked, but it is the difference being asked for.

The masks assume an IEEE 754 double of 64 bits. That holds on this platform, but code that reads a bit layout should state the assumption, so I add a `static_assert` using `std::numeric_limits<double>::is_iec559` and the sizes. This brings in `<limits>`, and `std::uint64_t` brings in `<cstdint>`. I also give `_gcvt` a comment listing the texts for values that are not finite, because the mapping is hard to guess from the call alone.

A test should build its NaNs from explicit bit patterns with `std::memcpy` and not from arithmetic, whose NaN sign differs between processors. It should pin the indefinite pattern, its positive twin, a negative quiet NaN with a payload, and signalling NaNs of both signs. The neighbours of the indefinite pattern are the valuable ones, since they catch a missing sign or payload condition. The signalling checks need care in a 32-bit x87 build, where the test's own call may quiet the argument.

@@ -3,8 +3,10 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 // Radixes other than 10 print the 32 bits as unsigned, so -1 in radix 16 gives "ffffffff"; only
@@ -39,12 +41,40 @@
 // of a double only adds zeros.
 constexpr int maxDigits = 340;
 
+// The kind of a NaN is only visible in its bits: below the sign and the exponent lie 52 fraction
+// bits, and the topmost of them is set in a quiet NaN and clear in a signalling one.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "nanText reads the bits of a 64-bit IEEE 754 double");
+constexpr std::uint64_t fractionMask = 0x000fffffffffffffULL;
+constexpr std::uint64_t quietBit = 0x0008000000000000ULL;
+
 void stripTrailingZeros(std::string& digits) {
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
 
+// The platform's text for a NaN, without the sign. The value must be a NaN.
+// It is taken by reference because passing a double by value can go through the x87 unit, which
+// turns a signalling NaN into a quiet one.
+const char* nanText(const double& value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    const std::uint64_t fraction = bits & fractionMask;
+    if ((fraction & quietBit) == 0) return "1.#SNAN";
+    // The indefinite NaN, the x86 result of an invalid operation such as 0.0/0.0, is negative and
+    // has no fraction bit besides the quiet one: 0xfff8000000000000. Its positive twin is an
+    // ordinary quiet NaN.
+    if (std::signbit(value) && fraction == quietBit) return "1.#IND";
+    return "1.#QNAN";
+}
+
 }  // namespace
 
+// Writes value with at most the given number of significant digits. Values that are not finite
+// ignore digits and give fixed texts, with a '-' in front when the sign bit is set:
+//   1.#INF   an infinity
+//   1.#SNAN  a signalling NaN
+//   1.#IND   the indefinite NaN, which is always negative and so always reads "-1.#IND"
+//   1.#QNAN  any other quiet NaN
 extern "C" char* _gcvt(double value, int digits, char* buffer) {
     if (digits < 1) digits = 1;
     if (digits > maxDigits) digits = maxDigits;
@@ -52,7 +82,7 @@
     std::string out;
     if (std::signbit(value)) out += '-';
     if (std::isnan(value)) {
-        std::strcpy(buffer, (out + "1.#QNAN").c_str());
+        std::strcpy(buffer, (out + nanText(value)).c_str());
         return buffer;
     }
     if (std::isinf(value)) {
